The camera permission tests leave gaps around held queues. The refusal test checks the answer and that the queue runs again, but not that queued work waits for a refusal. No test covers two undecided checks on one queue, where the first answer must not release work that the second still holds back. In addition, a test that ends early on a failed assertion leaves its environment variables set, so later tests in the process can fail for the wrong reason. Please cover both cases and make the cleanup reliable, keeping the existing checks.

These tests steer the permission check through two environment variables, BIVISTA_CAMERAAUTHORIZATION for the status and BIVISTA_CAMERAPERMISSIONANSWER for the answer to a request. Each test body calls setenv near its start and unsetenv as its last statements. The environment belongs to the whole process, so that cleanup protects every test that runs afterwards. There are two separate weaknesses here: the cleanup depends on the body reaching its end, and the promise that an undecided status holds the queue is pinned more thinly than it should be.

A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it too. Either one skips an unsetenv written as the last statement. The test over decided statuses is the one most exposed, because it sets a new status in every pass of its loop and clears it only after the loop. It probably has a fatal assertion on the synchronous answer inside that loop. If that assertion fails for the first case, {"denied", false}, the variable keeps the value "denied". Another test in the same process that relies on the default status then sees a denied camera, and its failure points at the wrong place.

Cleanup tied to scope solves this. I add a small class, ScopedVariable, whose constructor calls setenv and whose destructor calls unsetenv. For the same "denied" failure, the early return now destroys the object in the loop body and the variable is cleared on the way out. On a normal pass the object also goes away at the end of each iteration, so the next case starts from an unset variable and then sets its own value.

A GoogleTest fixture with a TearDown that clears both variables would also survive a fatal assertion. I prefer the scoped object because the loop needs a fresh value per case, and because the value stays visible in the test that depends on it. The tests can also remain plain TEST cases. I do not restore a value that was set before the test: the present code simply clears the variables, and keeping that rule makes the class smaller. Copying is deleted, since a copy would clear the variable twice, and the first time too early.

Declaration order matters slightly. In the undecided tests the two variables come before the queue, so they are destroyed after it. The settings therefore outlive the local queue reference, and nothing in the body runs with only half of its configuration in place. The class stores the name as a const char pointer, which is safe because the names passed to it are string literals.

The second weakness is in the refusal test. It sets the answer to "false", waits for the promise and then calls sync on the queue. That proves that the answer is false and that the queue is running afterwards. It does not prove that the queue was ever held. If the check stopped suspending the queue when the user refuses, the future would still yield false and sync would still return, so the present test would pass.

I give it the same shape as the granted case. The completion records "completion" before it sets the promise, a block that records "held block" is posted after the check, and the recorded list is compared after the sync. With the answer "false", the expected list is "completion" followed by "held block". If the queue were not held, the block could run first and the list would be reversed. That wrong order depends on thread timing, so the test would not catch such a fault on every run. A correct program, however, always gives the expected order, so the new check cannot become flaky.

The third gap concerns overlapping checks. DispatchQueue documents its suspension as counted: blocks start only while every suspend has had its resume. CameraPermissionManager promises to suspend the queue before each request and to resume it only after that request's completion. Two undecided checks on one queue should therefore keep it held until both have answered, even though the manager keeps no state of its own. An implementation that treated the hold as a simple flag could satisfy the single-check tests and still release the queue after the first answer.

The new test makes two checks on the queue "held twice" with the answer "true", and then posts one block. The expected list is "granted", "granted", "held block". With a flag instead of a count, "held block" could land between the two "granted" entries. The completions run on a global queue, which promises no order, so they may even run at the same time. For that reason both record the same label, and Events already protects its list with a mutex.

This test needs no promise to wait on. The sync is posted after the block, and a serial queue runs its blocks in order, so sync cannot return before both suspensions are lifted and the block has run. Each resume follows its completion, which means that both completions have finished with the captured events by then. It also does not matter whether the first answer arrives before the second check begins, because the block is posted only after both calls have been made.

Existing expectations all stay: the ordered list for a granted request, the false answer for a refusal, and the answers with and without a queue for decided statuses. The opening comment needs a small correction as well, since clearing now happens whenever a test ends, including early on a failed assertion. What still has to be checked is a full run of the suite, because these expectations rest on the documented contracts of the manager and the queue.

@@ -3,8 +3,8 @@
  * that set the reported authorization status and the answer to a permission request. When the
  * status is undecided, the given queue is held until the completion has run and is then resumed.
  * Decided statuses answer synchronously and leave the queue running, and they also accept a null
- * queue. Each test clears the variables again at its end, because the environment is shared by the
- * whole process.
+ * queue. Each test clears the variables again when it ends, even early on a failed assertion,
+ * because the environment is shared by the whole process.
  */
 #include "VeRorere/CameraPermissionManager.h"
 
@@ -39,12 +39,29 @@
     }
 };
 
+// Sets an environment variable for one scope and clears it when the scope ends, however the test
+// leaves it: a failed ASSERT returns early and would skip a call at the end of the body.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        setenv(m_name, value, 1);
+    }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
 } // namespace
 
 TEST(CameraPermissionManagerTests, UndecidedStatusHoldsTheQueueUntilAfterTheAnswer)
 {
-    setenv("BIVISTA_CAMERAAUTHORIZATION", "notDetermined", 1);
-    setenv("BIVISTA_CAMERAPERMISSIONANSWER", "true", 1);
+    const ScopedVariable status("BIVISTA_CAMERAAUTHORIZATION", "notDetermined");
+    const ScopedVariable permission("BIVISTA_CAMERAPERMISSIONANSWER", "true");
     auto queue = foundation::DispatchQueue::create("held");
     Events events;
     std::promise<bool> answered;
@@ -61,21 +78,24 @@
     // Resumed once answered: the held block ran after the completion, and the queue runs on.
     queue->sync([] {});
     EXPECT_EQ(events.get(), (std::vector<std::string>{"completion", "held block"}));
-    unsetenv("BIVISTA_CAMERAAUTHORIZATION");
-    unsetenv("BIVISTA_CAMERAPERMISSIONANSWER");
 }
 
 TEST(CameraPermissionManagerTests, RefusalAtTheRequestAnswersFalseAndStillResumes)
 {
-    setenv("BIVISTA_CAMERAAUTHORIZATION", "notDetermined", 1);
-    setenv("BIVISTA_CAMERAPERMISSIONANSWER", "false", 1);
+    const ScopedVariable status("BIVISTA_CAMERAAUTHORIZATION", "notDetermined");
+    const ScopedVariable permission("BIVISTA_CAMERAPERMISSIONANSWER", "false");
     auto queue = foundation::DispatchQueue::create("held");
+    Events events;
     std::promise<bool> answered;
-    CameraPermissionManager::shared().checkVideoAuthorization(queue, [&](bool granted) { answered.set_value(granted); });
+    CameraPermissionManager::shared().checkVideoAuthorization(queue, [&](bool granted) {
+        events.add("completion");
+        answered.set_value(granted);
+    });
+    // A refusal holds the queue just as a grant does: the block waits for the answer.
+    queue->async([&] { events.add("held block"); });
     EXPECT_FALSE(answered.get_future().get());
     queue->sync([] {});
-    unsetenv("BIVISTA_CAMERAAUTHORIZATION");
-    unsetenv("BIVISTA_CAMERAPERMISSIONANSWER");
+    EXPECT_EQ(events.get(), (std::vector<std::string>{"completion", "held block"}));
 }
 
 TEST(CameraPermissionManagerTests, DecidedStatusesAnswerAtOnceOnTheCallersThread)
@@ -86,7 +106,7 @@
     } cases[] = {{"denied", false}, {"restricted", true}, {"authorized", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        setenv("BIVISTA_CAMERAAUTHORIZATION", c.status, 1);
+        const ScopedVariable status("BIVISTA_CAMERAAUTHORIZATION", c.status);
         auto queue = foundation::DispatchQueue::create("not held");
         std::optional<bool> answer;
         CameraPermissionManager::shared().checkVideoAuthorization(queue, [&](bool granted) { answer = granted; });
@@ -99,5 +119,20 @@
         CameraPermissionManager::shared().checkVideoAuthorization(nullptr, [&](bool granted) { withoutQueue = granted; });
         EXPECT_EQ(withoutQueue, c.answer);
     }
-    unsetenv("BIVISTA_CAMERAAUTHORIZATION");
 }
+
+TEST(CameraPermissionManagerTests, OverlappingChecksHoldTheQueueUntilBothAreAnswered)
+{
+    const ScopedVariable status("BIVISTA_CAMERAAUTHORIZATION", "notDetermined");
+    const ScopedVariable permission("BIVISTA_CAMERAPERMISSIONANSWER", "true");
+    auto queue = foundation::DispatchQueue::create("held twice");
+    Events events;
+    const auto completion = [&](bool granted) { events.add(granted ? "granted" : "refused"); };
+    CameraPermissionManager::shared().checkVideoAuthorization(queue, completion);
+    CameraPermissionManager::shared().checkVideoAuthorization(queue, completion);
+    queue->async([&] { events.add("held block"); });
+    // Suspension is counted, so the answer to one check must not release the queue while the
+    // other is still open. sync returns only after both checks have resumed the queue.
+    queue->sync([] {});
+    EXPECT_EQ(events.get(), (std::vector<std::string>{"granted", "granted", "held block"}));
+}
